The vault operations in this file write the same handling out by hand again and again. Moving and copying each spell out what to answer when another entry takes the target name first. The refusals for an upload's temporary file and for removing the vault root are repeated as well, and so is turning a drive error into the device's answer. Copying a folder also starts each file with a placeholder error. Please state each of these rules once, so that a later correction cannot miss a place. Devices must get the same results and messages as today.

The operations here mostly have the same shape: resolve a path, check what it leads to, ask the file system for one step, and turn an `IoError` into a `HostError`. The check and the translation are written out each time. None of the copies is wrong today, but each is a separate place where the next correction can be forgotten.

The clearest case is losing a race for a name. `place_copy`, `move` and the folder half of `copy` each test for `std::errc::file_exists`, answer with `HostError::exists` on `to`, and otherwise map the error under `from`. It matters which path goes with which error: the taken name is the target, while any other failure is told about the source. That pairing deserves one statement, so I put it in `not_placed`, which takes the error and both paths.

`move` needs care, because its test also contains `!same`. When source and target are the same entry, `move_replace_at` is used, and a `file_exists` error from it is mapped under `from` like any other. I therefore call `not_placed` only when `!same` holds, and let the remaining failures go through the plain translation. Folding both cases together would change the answer for a rename over the same entry.

`make_folder` looks like a fourth candidate, but it is not one. Its failure from `make_folder_at` goes straight to `mapped(path, ...)` with no separate test for `file_exists`. Whether `io_error_to_host_error` ends up with the same answer still has to be checked, so I leave that mapping as it is. It only shares the simpler pattern of returning the mapped error or an empty success.

That simpler pattern also ends `move`, `remove_file` and two branches of `remove`. I give it a small function, `answered`, which returns the mapped error or success. Its parameter is `const auto&`, because it only needs a truth test and `error()`. A macro that returns early would shorten more lines, but it would hide control flow in a file that otherwise shows every return.

The next group is the checks on what a path leads to. `open_range`, `move` and `copy` all refuse an upload's temporary file directly after resolving the path, and `remove` and `remove_file` both refuse the vault root with the same literal text. In each case the check follows the error test on the result of `find`, so it can wrap that result. `no_part_file` and `removable` take the result, pass an error through untouched, and replace a found entry by the refusal where the rule applies.

I pass the result of `find` in rather than have the helpers call `find` themselves. `find` is called here from member functions, and I would have to check whether a free function may use it. Making the helpers members would mean changing the class declaration, which is out of scope. Taking the result also leaves the choice between `LastLink::Keep` and `LastLink::Follow` in plain sight at each operation, where it differs for good reason.

The order of checks must hold. In `move` and `copy` the temporary-file refusal comes before `find_new`, so a request that is wrong on both sides is told about its source first. In `remove` the root refusal comes before the metadata is read. Wrapping the result of `find` keeps both orders, since the caller tests the wrapped result before doing anything else.

The last piece is in `copy_tree`. It declares `in` holding a default `IoError` only so that three branches can assign over it, and one of those branches may instead return a `HostError` from `follow_link`. Two error types are handled in one block for that reason. I move the opening into `open_listed`, which returns either the file or a finished `HostError`. The placeholder goes away, and the loop only passes the error on.

Inside `open_listed` the order of the questions stays: first whether the item is a link, then whether it is a regular file. A link is followed through `follow_link` with the same arguments and opened with `open_regular`, exactly as before. Anything that is neither a link nor a regular file is refused with `not_a_regular_file()`, mapped under `from`. Folders that are not links never reach this point, because the loop ends their turn with `continue` just above.

Take `move` from `a.txt` to `b.txt`, where another rename creates `b.txt` after the check for a taken name. Under the present lines `same` is false and the error is `file_exists`, so the answer is `HostError::exists` with `b.txt`. Under the new lines the failure goes to `not_placed`, which sees `file_exists` and gives the same answer. If the error is a different one, both versions map it under `a.txt`.

For the refusals, take `remove` on a path that resolves to an entry with an empty name. Today the second test returns a denial reading "the vault root cannot be removed". With the new lines `removable` turns the found entry into that same denial, and the test on `entry` returns it. If `find` itself fails, `removable` skips its check and hands back the original error, so a missing path is not mistaken for the root.

The entry is moved through these helpers, which is necessary because it probably owns open handles. Each helper takes the result by value and returns that parameter, so it is moved rather than copied. The file being copied is moved out of `open_listed` in the same way and lives in `in` until `copy_file_into` is done with it. No handle is closed earlier than its use.

Tests should pin the answers rather than the helpers. Useful cases are a move and a copy onto an existing name, a read, move and copy of an upload's temporary file, and both removal calls on the root with their exact text. Copying a folder that holds a regular file, a link to a file and a special file such as a FIFO covers the three ways through `open_listed`. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -48,15 +48,58 @@
   return files.metadata_at(target.folder, target.name, true).has_value();
 }
 
+// The answer for a step that either worked or failed with the drive's error, told under `name`.
+std::expected<void, HostError> answered(std::string_view name, const auto& done) {
+  if (!done) return mapped(name, done.error());
+  return {};
+}
+
+// Why nothing could be put at `to`: another got there first, or the drive's error, told of `from`.
+std::unexpected<HostError> not_placed(const platform::IoError& error, std::string_view to, std::string_view from) {
+  if (error.is(std::errc::file_exists)) return std::unexpected(HostError::exists(std::string(to)));
+  return mapped(from, error);
+}
+
+// What a path led to, unless that is an upload's temporary file. Such a file is its device's: no other
+// takes it anywhere, as none reads it.
+std::expected<VaultEntry, HostError> no_part_file(std::expected<VaultEntry, HostError> found, std::string_view path) {
+  if (found && names_part_file(found->share)) return std::unexpected(part_file_refusal(path));
+  return found;
+}
+
+// What a path led to, unless that is the vault root, which stays.
+std::expected<VaultEntry, HostError> removable(std::expected<VaultEntry, HostError> found) {
+  if (found && found->name.empty()) return std::unexpected(HostError::denied("the vault root cannot be removed"));
+  return found;
+}
+
+// Opens an item listed in `folder`, whose share path is `share`, to be copied; `from` is what the
+// device asked to copy, for messages.
+std::expected<platform::File, HostError> open_listed(const Vault::Inside& inside, const platform::Handle& folder,
+                                                     const std::string& share, const auto& listed,
+                                                     std::string_view from) {
+  if (listed.meta.link) {
+    // A copy follows the link; what it leads to must be the vault's to give.
+    auto leads_to = inside.follow_link(folder, share, listed.name, joined_share(share, listed.name), from);
+    if (!leads_to) return std::unexpected(std::move(leads_to.error()));
+    auto opened = inside.vault().open_regular(*leads_to);
+    if (!opened) return mapped(from, opened.error());
+    return Vault::Inside::take(std::move(*opened));
+  }
+  if (!listed.meta.regular) return mapped(from, platform::not_a_regular_file());
+  auto opened = inside.files().open_read_at(folder, listed.name);
+  if (!opened) return mapped(from, opened.error());
+  return std::move(*opened);
+}
+
 // Moves the copy made under `temporary` beside the target into the target's place, unless another got
 // there first.
 std::expected<void, HostError> place_copy(const platform::FileSystem& files, const NewEntry& target,
                                           const std::string& temporary, std::string_view to, std::string_view from) {
   auto moved = files.move_no_replace_at(target.folder, temporary, target.folder, target.name,
                                         platform::DanglingLink::Replace);
-  if (moved) return {};
-  if (moved.error().is(std::errc::file_exists)) return std::unexpected(HostError::exists(std::string(to)));
-  return mapped(from, moved.error());
+  if (!moved) return not_placed(moved.error(), to, from);
+  return {};
 }
 
 // One file into a new name in `into`, carrying its mode and times; a half copy does not stay.
@@ -114,21 +157,8 @@
         stack.push_back({std::move(*sub_from), joined_share(folder.from_share, listed.name), std::move(*sub_into)});
         continue;
       }
-      std::expected<platform::File, platform::IoError> in = std::unexpected(platform::IoError{});
-      if (listed.meta.link) {
-        // A copy follows the link; what it leads to must be the vault's to give.
-        auto leads_to = inside.follow_link(folder.from, folder.from_share, listed.name,
-                                          joined_share(folder.from_share, listed.name), from);
-        if (!leads_to) return std::unexpected(std::move(leads_to.error()));
-        auto opened = inside.vault().open_regular(*leads_to);
-        if (opened) in = Vault::Inside::take(std::move(*opened));
-        else in = std::unexpected(std::move(opened.error()));
-      } else if (listed.meta.regular) {
-        in = files.open_read_at(folder.from, listed.name);
-      } else {
-        in = std::unexpected(platform::not_a_regular_file());
-      }
-      if (!in) return mapped(from, in.error());
+      auto in = open_listed(inside, folder.from, folder.from_share, listed, from);
+      if (!in) return std::unexpected(std::move(in.error()));
       if (auto copied = copy_file_into(files, *in, folder.into, listed.name); !copied) return mapped(from, copied.error());
     }
     // A folder read only in part is no copy of it.
@@ -326,9 +356,8 @@
 
 std::expected<OpenRange, HostError> Vault::open_range(std::string_view path, std::uint64_t offset,
                                                       std::uint64_t length) const {
-  auto found = find(path, LastLink::Follow);
+  auto found = no_part_file(find(path, LastLink::Follow), path);
   if (!found) return std::unexpected(std::move(found.error()));
-  if (names_part_file(found->share)) return std::unexpected(part_file_refusal(path));
   auto file = open_regular(*found);
   if (!file) return mapped(path, file.error());
   auto size = file->size();
@@ -348,15 +377,12 @@
   auto target = find_new(path);
   if (!target) return std::unexpected(std::move(target.error()));
   if (taken(files(), *target)) return std::unexpected(HostError::exists(std::string(path)));
-  if (auto made = files().make_folder_at(target->folder, target->name); !made) return mapped(path, made.error());
-  return {};
+  return answered(path, files().make_folder_at(target->folder, target->name));
 }
 
 std::expected<void, HostError> Vault::move(std::string_view from, std::string_view to) const {
-  auto source = find(from, LastLink::Keep);
+  auto source = no_part_file(find(from, LastLink::Keep), from);
   if (!source) return std::unexpected(std::move(source.error()));
-  // An upload's temporary file is its device's: no other takes it anywhere, as none reads it.
-  if (names_part_file(source->share)) return std::unexpected(part_file_refusal(from));
   auto target = find_new(to);
   if (!target) return std::unexpected(std::move(target.error()));
   // Moving a folder that holds the configuration folder would carry it where devices can read it.
@@ -377,16 +403,13 @@
   auto moved = same ? files().move_replace_at(source->folder, source->name, target->folder, target->name)
                     : files().move_no_replace_at(source->folder, source->name, target->folder, target->name,
                                                       platform::DanglingLink::Replace);
-  if (!moved && !same && moved.error().is(std::errc::file_exists))
-    return std::unexpected(HostError::exists(std::string(to)));
-  if (!moved) return mapped(from, moved.error());
-  return {};
+  if (!moved && !same) return not_placed(moved.error(), to, from);
+  return answered(from, moved);
 }
 
 std::expected<void, HostError> Vault::copy(std::string_view from, std::string_view to) const {
-  auto source = find(from, LastLink::Follow);
+  auto source = no_part_file(find(from, LastLink::Follow), from);
   if (!source) return std::unexpected(std::move(source.error()));
-  if (names_part_file(source->share)) return std::unexpected(part_file_refusal(from));
   auto target = find_new(to);
   if (!target) return std::unexpected(std::move(target.error()));
   if (taken(files(), *target)) return std::unexpected(HostError::exists(std::string(to)));
@@ -397,10 +420,8 @@
   if (meta->folder) {
     // Made here and now or not at all, so of two copies racing for the name one gets it; it is filled
     // through its own descriptor, whatever is renamed to its name meanwhile.
-    if (auto made = files().make_folder_at(target->folder, target->name); !made) {
-      if (made.error().is(std::errc::file_exists)) return std::unexpected(HostError::exists(std::string(to)));
-      return mapped(from, made.error());
-    }
+    if (auto made = files().make_folder_at(target->folder, target->name); !made)
+      return not_placed(made.error(), to, from);
     auto into = files().open_entry_at(target->folder, target->name, true);
     if (!into) return mapped(from, into.error());
     return copy_tree(inside(), *source, std::move(*into), from);
@@ -417,23 +438,18 @@
 }
 
 std::expected<void, HostError> Vault::remove(std::string_view path, bool recursive) const {
-  auto entry = find(path, LastLink::Keep);
+  auto entry = removable(find(path, LastLink::Keep));
   if (!entry) return std::unexpected(std::move(entry.error()));
-  if (entry->name.empty()) return std::unexpected(HostError::denied("the vault root cannot be removed"));
   auto meta = entry->entry.metadata();
   if (!meta) return mapped(path, meta.error());
-  if (!meta->folder || meta->link) {
-    if (auto removed = files().remove_file_at(entry->folder, entry->name); !removed) return mapped(path, removed.error());
-    return {};
-  }
+  if (!meta->folder || meta->link) return answered(path, files().remove_file_at(entry->folder, entry->name));
   if (recursive) {
     if (inside().holds_withheld(entry->share)) return permission_denied(path);
     // As rm's --one-file-system, and before anything goes, so that the tree is left whole.
     auto met = mount_in_tree(inside(), *entry);
     if (!met) return mapped(path, met.error());
     if (*met) return mount_refusal(path, *entry, **met);
-    if (auto removed = files().remove_tree_at(entry->folder, entry->name); !removed) return mapped(path, removed.error());
-    return {};
+    return answered(path, files().remove_tree_at(entry->folder, entry->name));
   }
   auto removed = files().remove_empty_folder_at(entry->folder, entry->name);
   if (removed) return {};
@@ -474,11 +490,9 @@
 }
 
 std::expected<void, HostError> Vault::remove_file(std::string_view path) const {
-  auto entry = find(path, LastLink::Keep);
+  auto entry = removable(find(path, LastLink::Keep));
   if (!entry) return std::unexpected(std::move(entry.error()));
-  if (entry->name.empty()) return std::unexpected(HostError::denied("the vault root cannot be removed"));
-  if (auto removed = files().remove_file_at(entry->folder, entry->name); !removed) return mapped(path, removed.error());
-  return {};
+  return answered(path, files().remove_file_at(entry->folder, entry->name));
 }
 
 }  // namespace pellix::host
